When an update cannot be put in place, `detail()` is empty for most disk failures. The user sees a text such as "Impossibile sostituire il file …", but the error log has no system reason, so a full disk, a permission problem and a folder in the way look alike. An incomplete rollback also goes untold, both after a failed `run()` and when `revert()` returns false.

`detail()` should carry the system's reason when creating the staging folder, keeping, flushing or replacing files fails, and name what could not be put back. Result codes and Italian messages stay as they are.

`Extraction` has two texts for a failure. `message()` is in the user's words, and `detail()` holds the lower-level text, which the comment on `RuntimeError` reserves for the error log. The steps that put the files in place fill only the first. When `commit()` returns false, `run()` calls `fail(code::Disk, m_message)`, and the default argument of `fail()` makes the detail an empty string. Whatever the system said about the failure is therefore lost.

The loss starts lower down, in the helpers. `renameFile()` reduces `::rename` to a comparison with 0, `flushFileSystem()` does the same with `::open` and `::syncfs`, and `keepCopy()` falls back from `::link` to the static `QFile::copy`, which returns only a bool. In each case `errno` or the `QFile` error is there for a moment and nobody reads it. Passing `m_detail` on from `run()` would achieve nothing unless the helpers first report why they failed.

The second gap is the rollback. `undo()` folds every result into one `ok` flag, and when it is false `abort` only calls `setAutoRemove(false)` on the staging folder. The message still speaks of the step that failed first. Nobody learns that some old files are not back yet, which ones they are, or that a staging folder has been left for the next start. That is the state in which a support person most needs the log.

I want the reason captured where the call fails, because `errno` is only reliable there. Once `abort` runs `undo()`, other system calls can overwrite it. So the helpers take a `QString *error`, the convention that `writeTextAtomic()` already follows, and fill it only on failure. A small `systemText()` formats the call, its path, the text from `strerror` and the number. The number matters because the text depends on the locale.

`commit()` can hand `&m_detail` directly to the helpers. A separate local string passed through `abort` would also work, but every call site would then have to carry it. Because the helpers leave the string alone when they succeed, an update that goes through writes nothing to the detail. The one case to watch is `keepCopy()`: a refused `::link` followed by a successful copy is a success, so the link's `errno` is kept in a local and reported only if the copy fails too.

I considered printing warnings from the helpers instead. That would put the reason on a different channel from the message it explains, and the caller could not join the two. `detail()` exists for exactly this purpose, so no caller needs a new function to benefit.

Take one file whose target is `/db/Metadati.mdb` and whose staged path is `/db/.aggiornamento-Ab12Cd/n0`, and suppose a folder with the target's name appears just before the rename. Today the message is "Impossibile sostituire il file /db/Metadati.mdb" and the detail is empty. With the change the message is the same, and the detail reads `rename /db/.aggiornamento-Ab12Cd/n0 -> /db/Metadati.mdb: Is a directory (errno 21)` in an English locale.

Now take two files, where the first is already replaced and its old copy is `old/0` in the staging folder. If `/db` loses its write permission at that point, the second rename fails and so does the one that should restore the first file. Today the detail is still empty. With the change it starts with the second file's `rename`, ending in `Permission denied (errno 13)`. After a semicolon comes `undo: rename` with the path of `old/0`, its target and the same reason. It ends with `staging folder kept: /db/.aggiornamento-Ab12Cd/`.

The parts are joined with "; " and not with line breaks, since a log entry is probably easier to handle as a single line. Except when the journal cannot be written, the original failure always comes first, because it has been written before `abort` calls `undo()`, and `undo()` only appends. The flush inside `abort` gets no error pointer, so it cannot overwrite what has been collected.

Folder creation needs a little more care, since `QDir().mkpath()` and `QDir().mkdir()` return only a bool. A `makeFolder()` around `::mkdir` with mode 0777 creates the same folder and gives a dependable `errno`. The `old/` folder is a single level below the staging folder, so creating parents is not needed there. `makeDirs` also fails when an existing name is not a folder. No system call fails in that case, so the detail names the offending path in plain words.

In `undo()`, the removal of created folders moves to `::rmdir` for the same reason. Removing an added file goes through a `QFile` object, whose `errorString()` survives the failed call. The order of the steps does not change, and `undo()` still returns false as soon as one of them fails while carrying on with the rest. The old files matter more than a tidy report, so a failure must never cut the rollback short.

`revert()` calls `undo()` as well, so it gains something a caller can notice. After a successful run the message is empty, and a `revert()` that returns false now leaves its reasons in `detail()`. I think that is right, because it is the last failure and there is otherwise no clue at all. A `revert()` that succeeds adds nothing.

Two neighbours need different treatment. When the staging folder itself cannot be created, `QTemporaryDir` already knows why, so `run()` only has to pass on its `errorString()`. When the journal cannot be written, `writeTextAtomic()` returns an Italian reason that becomes the message, so repeating it in the detail adds nothing. In that case the detail stays empty unless the rollback fails too.

A test should use the commit hook to put a folder in the way of a target, then check that the message is unchanged and that the detail contains `rename` and the target's path. A second test should make the rollback fail and look for `undo:` and the kept staging folder. A third should check that the detail is empty after a successful run. Comparing the `strerror` text itself would tie the tests to a locale, so they should look at the call, the path or the errno.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -48,30 +49,74 @@
     }
 };
 
-bool renameFile(const QString &from, const QString &to)
-{
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// The detail of a failed system call, for the error log: the call, the path it
+// was given, the system's own text and its number.
+QString systemText(const char *call, const QString &path, int errnum)
+{
+    return QStringLiteral("%1 %2: %3 (errno %4)")
+        .arg(QLatin1String(call), path, QString::fromLocal8Bit(std::strerror(errnum)), QString::number(errnum));
+}
+
+// This helper and those below write the reason of a failure to `error`, and
+// leave it alone when they succeed.
+bool renameFile(const QString &from, const QString &to, QString *error = nullptr)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    const int errnum = errno;
+    if (error)
+        *error = systemText("rename", from + QStringLiteral(" -> ") + to, errnum);
+    return false;
 }
 
 // `target`'s content also reachable as `backup`: a second name for the same
 // file where the file system allows it (a symbolic link itself, not its
 // target), else a copy.
-bool keepCopy(const QString &target, const QString &backup)
+bool keepCopy(const QString &target, const QString &backup, QString *error)
 {
     if (::link(QFile::encodeName(target).constData(), QFile::encodeName(backup).constData()) == 0)
         return true;
-    return QFile::copy(target, backup);
+    const int errnum = errno;
+    QFile file(target);
+    if (file.copy(backup))
+        return true;
+    *error = systemText("link", target, errnum) + QStringLiteral("; copy: ") + file.errorString();
+    return false;
+}
+
+// Creates the folder `path`, whose parent exists.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+        return true;
+    *error = systemText("mkdir", path, errno);
+    return false;
+}
+
+bool removeFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *error = QStringLiteral("remove ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 // Everything written on the file system of `path` reaches the disk: one flush
 // for all the files of a commit.
-bool flushFileSystem(const QString &path)
+bool flushFileSystem(const QString &path, QString *error = nullptr)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    if (fd < 0) {
+        if (error)
+            *error = systemText("open", path, errno);
         return false;
+    }
     const bool ok = ::syncfs(fd) == 0;
+    const int errnum = errno;
     ::close(fd);
+    if (!ok && error)
+        *error = systemText("syncfs", path, errnum);
     return ok;
 }
 
@@ -304,7 +349,8 @@
 
     m_staging = std::make_unique<QTemporaryDir>(dest + StagingPrefix + QStringLiteral("XXXXXX"));
     if (!m_staging->isValid())
-        return fail(code::Disk, QStringLiteral("Impossibile scrivere nella cartella ") + dest);
+        return fail(code::Disk, QStringLiteral("Impossibile scrivere nella cartella ") + dest,
+                    m_staging->errorString());
     const QString staging = withSep(m_staging->path());
 
     std::map<QString, size_t> byName;   // the same file named twice: the last entry wins
@@ -440,7 +486,7 @@
             return fail(code::Refused, reason);
     }
     if (!commit(dest))
-        return fail(code::Disk, m_message);
+        return fail(code::Disk, m_message, m_detail);
     return code::Ok;
 }
 
@@ -504,19 +550,23 @@
 {
     const QString staging = withSep(m_staging->path());
     const QString backups = staging + QStringLiteral("old/");
-    if (!QDir().mkpath(backups)) {
+    if (!makeFolder(backups, &m_detail)) {
         m_message = QStringLiteral("Impossibile scrivere nella cartella ") + dest;
         return false;
     }
     QString journal = JournalHeader + u'\n';
     auto relOf = [&](const QString &path) { return path.mid(dest.size()); };
 
+    // The step that failed has left the system's reason in m_detail; undo()
+    // adds what it cannot put back.
     auto abort = [&](const QString &message) {
         // What cannot be put back now is left to the next start, with its journal.
-        if (undo())
+        if (undo()) {
             QFile::remove(staging + JournalName);
-        else
+        } else {
             m_staging->setAutoRemove(false);
+            m_detail += QStringLiteral("; staging folder kept: ") + staging;
+        }
         flushFileSystem(dest);
         m_message = message;
         return false;
@@ -527,13 +577,15 @@
         for (const QString &part : relDir.split(u'/', Qt::SkipEmptyParts)) {
             const QString found = platform::files::resolve(current, part);
             if (!found.isEmpty()) {
-                if (!QFileInfo(found).isDir())
+                if (!QFileInfo(found).isDir()) {
+                    m_detail = QStringLiteral("not a directory: ") + found;
                     return false;
+                }
                 current = withSep(found);
                 continue;
             }
             current = current + part + u'/';
-            if (!QDir().mkdir(current))
+            if (!makeFolder(current, &m_detail))
                 return false;
             m_createdDirs << current;
             journal += QStringLiteral("D\t") + relOf(current) + u'\n';
@@ -557,7 +609,7 @@
         Step step{f.target, {}};
         if (info.exists() || info.isSymLink()) {
             step.backup = backups + QString::number(n++);
-            if (!keepCopy(f.target, step.backup))
+            if (!keepCopy(f.target, step.backup, &m_detail))
                 return abort(QStringLiteral("Impossibile conservare il file ") + f.target);
         }
         journal += QStringLiteral("F\t") + relOf(f.target) + u'\t' + step.backup.mid(staging.size()) + u'\t' +
@@ -566,7 +618,7 @@
     }
     // Once: the extracted files, the copies and the new folders reach the disk,
     // then the journal that lets a stopped commit be undone.
-    if (!flushFileSystem(dest))
+    if (!flushFileSystem(dest, &m_detail))
         return abort(QStringLiteral("Errore di scrittura sul disco nella cartella ") + dest);
     QString error;
     if (!platform::files::writeTextAtomic(staging + JournalName, journal, &error))
@@ -576,16 +628,16 @@
         if (commitHook())
             commitHook()(int(k));
         // One rename: the target is the old file or the new one, never missing.
-        if (!renameFile(m_files[k].staged, m_files[k].target))
+        if (!renameFile(m_files[k].staged, m_files[k].target, &m_detail))
             return abort(QStringLiteral("Impossibile sostituire il file ") + m_files[k].target);
         m_steps.push_back(steps[k]);
     }
     if (commitHook())
         commitHook()(int(m_files.size()));
-    if (!flushFileSystem(dest))
+    if (!flushFileSystem(dest, &m_detail))
         return abort(QStringLiteral("Errore di scrittura sul disco nella cartella ") + dest);
     // Without its journal the update is final.
-    if (!QFile::remove(staging + JournalName))
+    if (!removeFile(staging + JournalName, &m_detail))
         return abort(QStringLiteral("Impossibile completare l'aggiornamento nella cartella ") + dest);
     flushFileSystem(dest);
     return true;
@@ -594,15 +646,25 @@
 bool Extraction::undo()
 {
     bool ok = true;
+    // Each file or folder that cannot be put back is named in the detail, after
+    // the failure that led here; the others are still put back.
+    auto failed = [&](const QString &why) {
+        ok = false;
+        if (!m_detail.isEmpty())
+            m_detail += QStringLiteral("; ");
+        m_detail += QStringLiteral("undo: ") + why;
+    };
     for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
-        if (it->backup.isEmpty())
-            ok = QFile::remove(it->target) && ok;
-        else
-            ok = renameFile(it->backup, it->target) && ok;
+        QString why;
+        const bool done = it->backup.isEmpty() ? removeFile(it->target, &why)
+                                               : renameFile(it->backup, it->target, &why);
+        if (!done)
+            failed(why);
     }
     m_steps.clear();
     for (auto it = m_createdDirs.crbegin(); it != m_createdDirs.crend(); ++it)
-        ok = QDir().rmdir(*it) && ok;
+        if (::rmdir(QFile::encodeName(*it).constData()) != 0)
+            failed(systemText("rmdir", *it, errno));
     m_createdDirs.clear();
     return ok;
 }
